When a README example fails, the test is hard to act on. The first request that gets no answer ends the run, so the examples after it go unchecked. A differing answer is reported only by the line of the request's fence, although the text to correct sits further down. A later request that depends on a session GUID from a failed example fails as well, without saying why. We want the remaining examples checked while the program still runs, and failures that point to the differing README line and to such GUIDs. The reporting should have its own cases.

The loop sends each example and compares the answer with the README. Its checks are strict enough, but what they say when they fail is thin, and one of them stops everything. If the bytes received contain no header end, `ASSERT_NE` on `headerEnd` returns from the test body. The examples after that point are never sent, and the output does not mention that they were skipped.

That matters because the README is a reference read from top to bottom. Someone who changes the service wants to know which examples are now wrong. At present a silent example near the top hides the rest, and the list of problems comes out one test run at a time.

The second weakness is the position. `Example` records only `line`, the opening fence of the request block, and every message uses that number. When the answer differs, the text to correct is in the response block. Its opening line is known as `opened` at the moment `response` is stored, but it is not kept.

A small example shows the difference. Suppose a request opens on line 36, its response opens on line 40, and the block holds the single line `{"a":1}`, while the service answers `{"a":2}`. Today the message says "README line 36: the answer to" and repeats the request. With the new lines, the same failing comparison adds README line 41, byte 6, and quotes both versions of that line.

To get there I store `responseLine` next to `response` and compute the position from the texts themselves. `FirstDifference` finds the first byte where the two part, counts the line feeds before it, and adds that count to the line of the block's first line, which is `responseLine + 1`. The start of the differing line is the same offset in both texts, because everything before the difference is equal.

The ends of the texts need care. If the README has `a` with its line feed and the answer has `a` without one, quoting bare lines would show two identical strings. `QuotedLine` therefore writes the line feed as `\n` inside the quotes. If one text simply stops at the start of a line, it says `nothing`, which cannot be mistaken for an empty line, since an empty line is quoted as `"\n"`.

I considered replacing the comparison with my own report, but I keep `EXPECT_EQ` on the whole text. It stays the judge, and the position is only streamed into its message. The arguments of that stream are evaluated when the check fails, so `FirstDifference` may assume that the two texts differ.

For the missing answer I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The example still fails the test, and the message now also shows whatever bytes did arrive, which helps when a head was cut short. Nothing that failed before passes now.

Going on makes no sense if the program itself has died, because every later example would then fail for the same reason. `RunningProgram` offers `Running()`, so after a missing answer I assert it and say that the later examples were not sent. The call sits only on the path that has already failed, so it adds no condition to a good run.

There is a cost when the program is alive but hangs. `PlainExchange` waits up to ten seconds by default after the last part, so each remaining example can take that long. I accept this because it only lengthens a run that is already red, and cutting the wait would change how good answers are received.

Continuing also creates follow-on failures. Say the second of three examples should hand out a session GUID but gets no answer, and the third names that GUID. `ToLive` has no binding for it, so the README's own GUID goes to the service. Today the third example is never reached; with the new lines it is sent and probably refused, and its report says that no earlier answer had shown that GUID.

I do not turn an unbound GUID into a failure of its own. An example may well name an unknown session on purpose, to document what the service says then. So `Unbound` only lists the GUIDs, each once and in the order of the text, and `Describe` mentions them in the context of a failure. The context is built before the answer is read, which is when the list describes what was really sent.

That context goes into a `SCOPED_TRACE` at the top of the loop body. It carries the request's line, its `tls` or `raw` tag, the request text and the unbound GUIDs. Because the trace also covers what `Ask` reports, the handshake message and the messages about connections without an answer no longer need to repeat the line number or the request, and they shrink to the fact they add.

The new cases should pin the parts that can be checked without starting the program. The reader must give the fence lines of both blocks, including for an empty response. A GUID must leave the unbound list once an answer has shown it. `Describe` must name the tag and the GUIDs. `FirstDifference` needs a change inside a later line, a lost final line feed, an answer that stops early and one that goes on too long. They form a suite separate from `ReadmeExamples`, since that name belongs to a fixture that owns a `RunningProgram`, and these cases have no use for one.

@@ -8,8 +8,12 @@
 // when the block begins with "HTTP/", or nothing when the service closes without an answer. A session GUID in
 // the README stands for whatever GUID the service handed out at that place; later requests that name it send
 // the real one.
+//
+// A failure names the README lines of its example; the examples after it are still sent while the
+// program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -30,7 +34,8 @@
 using zeva::e2e::RunningProgram;
 
 struct Example {
-    int line = 0;  // of the request block's opening fence
+    int line = 0;          // of the request block's opening fence
+    int responseLine = 0;  // of the response block's opening fence
     bool tls = false;
     bool raw = false;
     std::string request;
@@ -85,6 +90,7 @@
                 continue;
             }
             out.back().response = text;
+            out.back().responseLine = opened;
             pendingRequest = false;
         }
     }
@@ -118,6 +124,15 @@
         for (const auto& [readme, live] : live_)
             text = ReplaceAll(text, readme, live);
         return text;
+    }
+    // The README's GUIDs in a text that no answer has shown yet, each once: ToLive leaves them as
+    // they are.
+    std::vector<std::string> Unbound(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& guid : Guids(text))
+            if (!live_.count(guid) && std::find(out.begin(), out.end(), guid) == out.end())
+                out.push_back(guid);
+        return out;
     }
     // Binds the GUIDs the answer shows for the first time to those of the README at the same
     // places, then writes the answer with the README's GUIDs.
@@ -139,6 +154,39 @@
     std::map<std::string, std::string> readme_;  // the service's -> README GUID
 };
 
+// What the failures of an example are reported with: where it is, what was asked, and the GUIDs it
+// names that no earlier answer showed (the example that hands them out may have failed).
+std::string Describe(const Example& e, const std::vector<std::string>& unbound) {
+    std::string out = "README line " + std::to_string(e.line) + ": request" +
+                      (e.tls ? " tls" : e.raw ? " raw" : "") + "\n" + e.request;
+    for (const std::string& guid : unbound)
+        out += "\nno earlier answer showed " + guid;
+    return out;
+}
+
+// The line of a text that starts at `from`, quoted, its line feed as \n; "nothing" at the text's end.
+std::string QuotedLine(const std::string& text, std::size_t from) {
+    if (from == text.size())
+        return "nothing";
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return "\"" + text.substr(from) + "\"";
+    return "\"" + text.substr(from, end - from) + "\\n\"";
+}
+
+// Where an answer first leaves the README's, and that line of both. The two differ; `firstLine` is
+// the README line on which `expected` begins.
+std::string FirstDifference(const std::string& expected, const std::string& answer, int firstLine) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+    // Both texts are the same up to `offset`, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    return "README line " + std::to_string(firstLine + std::count(expected.begin(), at, '\n')) +
+           ", byte " + std::to_string(offset - start + 1) + ": the README has " +
+           QuotedLine(expected, start) + ", the service answers " + QuotedLine(answer, start);
+}
+
 // A raw example's bytes: the head's lines (up to the first empty one) end in CR LF. A block without
 // an empty line is a body alone, unless it ends in one: then it is a head without a body.
 std::string OnTheWire(const std::string& text) {
@@ -157,7 +205,7 @@
         if (!e.tls)
             return zeva::e2e::PlainExchange(program.PlainPort(), parts);
         zeva::e2e::TlsReply r = zeva::e2e::TlsExchange(program.TlsPort(), program.CertificateDer(), parts);
-        EXPECT_TRUE(r.verified) << "README line " << e.line << ": the TLS handshake failed";
+        EXPECT_TRUE(r.verified) << "the TLS handshake failed";
         return r;
     }
 
@@ -177,24 +225,84 @@
     ASSERT_TRUE(program.Start(&why)) << why;
     GuidBinding guids;
     for (const Example& e : examples) {
+        SCOPED_TRACE(Describe(e, guids.Unbound(e.request)));
         const zeva::e2e::Reply reply = Ask(e, guids.ToLive(e.request));
         const std::string& received = reply.received;
         if (e.response.empty()) {
-            EXPECT_EQ(received, "") << "README line " << e.line << ": an answer to\n" << e.request;
-            EXPECT_TRUE(reply.closedByServer) << "README line " << e.line << ": the connection stayed open";
+            EXPECT_EQ(received, "") << "an answer where the README has none";
+            EXPECT_TRUE(reply.closedByServer) << "the connection stayed open";
             continue;
         }
         const std::size_t headerEnd = received.find("\r\n\r\n");
-        ASSERT_NE(headerEnd, std::string::npos) << "README line " << e.line << ": no answer to\n"
-                                                << e.request;
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no answer; received \"" << received << "\"";
+            // The other examples still count, as long as there is a program to ask.
+            ASSERT_TRUE(program.Running()) << "the program has ended; the later examples were not sent";
+            continue;
+        }
         std::string answer =
             e.response.rfind("HTTP/", 0) == 0
                 ? ReplaceAll(received.substr(0, headerEnd + 4), "\r\n", "\n") + received.substr(headerEnd + 4)
                 : received.substr(headerEnd + 4);
-        EXPECT_EQ(guids.ToReadme(answer, e.response), e.response)
-            << "README line " << e.line << ": the answer to\n"
-            << e.request;
-    }
+        const std::string shown = guids.ToReadme(answer, e.response);
+        EXPECT_EQ(shown, e.response) << FirstDifference(e.response, shown, e.responseLine + 1);
+    }
+}
+
+// ---- What a failure says ----
+
+TEST(ReadmeExampleReport, AnExampleKnowsTheLinesOfBothItsBlocks) {
+    std::vector<std::string> problems;
+    const std::vector<Example> examples = ReadExamples(
+        "# Title\n"
+        "```request tls\n{\"a\":1}\n```\n"
+        "The answer:\n"
+        "```response\n{\"b\":2}\n```\n"
+        "```request raw\njunk\n```\n"
+        "```response\n```\n",
+        &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].responseLine, 6);
+    EXPECT_EQ(examples[0].response, "{\"b\":2}\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].responseLine, 12);
+    EXPECT_EQ(examples[1].response, "");
+}
+
+TEST(ReadmeExampleReport, AGuidIsUnboundUntilAnAnswerShowsIt) {
+    const std::string readme = "00000000-0000-0000-0000-00000000000A";
+    const std::string other = "00000000-0000-0000-0000-00000000000C";
+    const std::string live = "11111111-1111-1111-1111-11111111111B";
+    const std::string request = readme + " " + other + " " + readme;
+    GuidBinding guids;
+    EXPECT_EQ(guids.Unbound(request), (std::vector<std::string>{readme, other}));
+    EXPECT_EQ(guids.ToReadme(live + "\n", readme + "\n"), readme + "\n");
+    EXPECT_EQ(guids.Unbound(request), std::vector<std::string>{other});
+    EXPECT_EQ(guids.ToLive(request), live + " " + other + " " + live);
+}
+
+TEST(ReadmeExampleReport, TheDescriptionNamesTheTagAndTheUnboundGuids) {
+    Example e;
+    e.line = 7;
+    e.request = "{}";
+    EXPECT_EQ(Describe(e, {}), "README line 7: request\n{}");
+    e.tls = true;
+    EXPECT_EQ(Describe(e, {"X", "Y"}),
+              "README line 7: request tls\n{}\nno earlier answer showed X\nno earlier answer showed Y");
+}
+
+TEST(ReadmeExampleReport, TheFirstDifferenceIsGivenByItsReadmeLine) {
+    EXPECT_EQ(FirstDifference("HTTP/1.1 200 OK\n\n{\"a\":1}\n", "HTTP/1.1 200 OK\n\n{\"a\":2}\n", 20),
+              R"(README line 22, byte 6: the README has "{"a":1}\n", the service answers "{"a":2}\n")");
+    // A final line feed that is missing, an answer that ends early and one that goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a", 5),
+              R"(README line 5, byte 2: the README has "a\n", the service answers "a")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", 5),
+              R"(README line 6, byte 1: the README has "b\n", the service answers nothing)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 5),
+              R"(README line 6, byte 1: the README has nothing, the service answers "b\n")");
 }
 
 }  // namespace
